Combining two regions loses pixels when a span ends at the largest LONG: with Or and Xor, that span can vanish from the result, although a rectangle may legitimately reach that far. Such spans should survive like any other.

Combining also does far more work than it needs. It sorts every band edge of both inputs and searches both regions again for each strip, even for rows that the operation can never keep. Clips are combined for every item drawn, so the cost should follow the bands that matter. Results for all other inputs must stay exactly as they are.

Combine currently works in two stages. It collects the top and bottom of every band of both inputs, sorts them and removes duplicates. Then, for each pair of neighbouring edges, it calls row on both inputs and hands the two span lists to combineSpans. The results are right for ordinary coordinates, but the method discards the fact that both band lists are already sorted, and the sweep has a flaw at the end of the LONG range.

The flaw is in how combineSpans treats a list that has run out. It gives that list an edge at 0x7FFFFFFF so that the other list's edges come first. That works as long as no real edge lies at 0x7FFFFFFF. When one does, the comparison with x holds for both lists, so the exhausted list is toggled as well and its index moves past the end.

Take Or on a rectangle covering columns 0 to 0x7FFFFFFF in rows 0 to 10 and a second rectangle covering columns 20 to 30 in rows 20 to 30. In the strip for rows 0 to 10, the second input has no row, so its list is empty from the start. The sweep opens at 0. At 0x7FFFFFFF, inA becomes false, but inB becomes true because the empty list's substitute edge matches too. Or therefore still reports inside, the span is not closed, the loop ends and out is empty.

The strip then holds no spans, and the whole first rectangle is missing from the result. Xor fails in the same way, because exactly one flag is still true at that point. And and Diff do not lose the span here: once inA is false, both report outside and the open span closes normally. This explains why the problem is easy to overlook, since intersection is the operation that clipping mostly uses.

I don't want to repair this by choosing another sentinel. Every LONG is a possible coordinate, so any value of that type has the same weakness, and a wider type would only hide the fact that an exhausted list has no edge at all. Instead, I give each list a small EdgeCursor with an explicit done test. Its take function advances only if there is an edge left and that edge lies at the given x.

The cursor also makes inA and inB unnecessary. Its index counts edges, so an odd index means that an x0 has been taken and its x1 has not, which is exactly what within reports. When both cursors are done, both indices are even and both lists are outside. No operation in inside keeps a pixel that lies in neither input, so an open span is always closed by the last edge.

In the example, x is again 0x7FFFFFFF at the second step, but the empty list is done and takes nothing. Both within calls answer false, the span closes, and the strip yields columns 0 to 0x7FFFFFFF. The result then has two bands: that one for rows 0 to 10, and columns 20 to 30 for rows 20 to 30.

The second concern is the amount of work. Consider And on a region with 200 one-row bands covering rows 0 to 200, each different from the next, and a rectangle covering rows 50 to 60. The present code pushes 402 edges, sorts them, and is left with 201 distinct ones. It then visits 200 strips, with two row lookups and one sweep for each, although only 10 of those strips can contain anything.

A BandCursor does for rows what EdgeCursor does for columns. It keeps the first row still to be handled in the current band, and pass moves it forward, either within that band or on to the next one. Combine then needs only the two cursors: a strip starts at the smaller top and ends where a band in it ends or where the other input's band begins. In the example, the walk steps over the 50 bands above the rectangle without sweeping them, sweeps 10 strips, and stops as soon as the rectangle has run out.

Which strips can be skipped follows from the existing inside function, so I don't need a separate table of rules. If only one input covers a strip, inside with that input set to true says whether the operation can keep any of it. If both inputs cover the strip, it must always be swept, even for Xor and Diff, because their spans may differ. The same two answers, keepA and keepB, decide whether the walk may stop once one input is done. This also makes the separate test for an empty input to And unnecessary, since the walk ends before its first strip in that case.

For a strip that only one input covers, it is tempting to copy its spans straight into the result. I keep the sweep there, with an empty list for the other side. The sweep joins touching spans in its output, and the present code passes such strips through it as well. Regions are also built from rows supplied by other code, so I would have to check that those never hold touching spans before relying on a copy. Keeping the sweep means that the result has the same form as before.

Gaps need some care. If neither input covers the rows between two bands, the old loop visited that strip and obtained no spans. The new walk jumps from one band to the next and never creates the strip. A band that ends exactly where the other input's band starts is also safe: the strip ends at that row, pass moves the first cursor on, and the next strip starts with the second input. append still receives its strips from top to bottom, which joining equal neighbours depends on.

The shortcut for And on two single rectangles stays, because it avoids both cursors in the most common case. Callers need no change: the signature of Combine is the same, and the drawing context, region and metafile code go on calling it as they do now. The one difference that they can observe is that Or and Xor keep spans reaching 0x7FFFFFFF.

Tests should pin down Or and Xor with a rectangle that ends at 0x7FFFFFFF, once where the other input misses its rows and once where it shares them but ends earlier. For the walk, I would compare all four operations with a pixel-by-pixel check through contains on small regions with gaps, touching bands and partly overlapping rows. An Or of rows 0 to 10 with rows 5 to 15 over the same columns should still equal a single rectangle of rows 0 to 15, which shows that neighbouring strips are still joined.

@@ -1,17 +1,40 @@
 /*
  * Builds, queries and combines regions held as sorted bands of rows with sorted spans. Combine
- * cuts both inputs into strips at their band edges, merges the spans of each strip with a sweep,
- * and passes the result to append, which joins equal neighbours. That keeps one form for each set
- * of pixels, and comparison, lookup and complexity depend on it.
+ * walks both band lists once from top to bottom, cuts them into strips where either one changes,
+ * merges the spans of each strip with a sweep, and passes the result to append, which joins equal
+ * neighbours. That keeps one form for each set of pixels, and comparison, lookup and complexity
+ * depend on it.
  */
 #include "platform/gdi/region_data.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 
 namespace gdi {
 namespace {
+
+// The edges of one row of spans, taken from left to right by the sweep in combineSpans.
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(const std::vector<Span>& spans) : spans_(spans) {}
+  bool done() const { return next_ == spans_.size() * 2; }
+  // The next edge; there is one only while the cursor is not done.
+  LONG x() const { return next_ % 2 ? spans_[next_ / 2].x1 : spans_[next_ / 2].x0; }
+  // Whether an x0 has been taken and its x1 has not.
+  bool within() const { return next_ % 2 != 0; }
+  // Takes the next edge if it lies at this x. A list that has run out takes nothing, whatever the
+  // x, so a span may end at the largest LONG.
+  void take(LONG at) {
+    if (!done() && x() == at) ++next_;
+  }
+
+ private:
+  const std::vector<Span>& spans_;
+  // Counts edges, not spans: an even value is the x0 of span next_ / 2, an odd one its x1.
+  size_t next_ = 0;
+};
 
 bool inside(bool a, bool b, RegionOp op) {
   switch (op) {
@@ -24,28 +47,21 @@
 }
 
 // One row of spans of a and b combined by a sweep over their edges.
-std::vector<Span> combineSpans(const std::vector<Span>* a, const std::vector<Span>* b, RegionOp op) {
-  static const std::vector<Span> none;
-  const auto& sa = a ? *a : none;
-  const auto& sb = b ? *b : none;
+std::vector<Span> combineSpans(const std::vector<Span>& spansA, const std::vector<Span>& spansB, RegionOp op) {
   std::vector<Span> out;
-  // These count edges, not spans: an even index is the x0 of span index / 2, an odd one its x1.
-  size_t ia = 0, ib = 0;
-  bool inA = false, inB = false;
+  EdgeCursor a(spansA), b(spansB);
   LONG start = 0;
   bool open = false;
-  while (ia < sa.size() * 2 || ib < sb.size() * 2) {
-    // A list that has run out reports the largest LONG, so the other list's edges come first.
-    LONG xa = ia < sa.size() * 2 ? (ia % 2 ? sa[ia / 2].x1 : sa[ia / 2].x0) : 0x7FFFFFFF;
-    LONG xb = ib < sb.size() * 2 ? (ib % 2 ? sb[ib / 2].x1 : sb[ib / 2].x0) : 0x7FFFFFFF;
-    LONG x = std::min(xa, xb);
+  while (!a.done() || !b.done()) {
+    // The leftmost edge still to come; a list that has run out has no say in it.
+    LONG x = (b.done() || (!a.done() && a.x() < b.x())) ? a.x() : b.x();
     // Edges at the same x are both taken before the test, so [0, 5) And [5, 9) never sees both
     // inside and yields nothing.
-    if (xa == x) { inA = !inA; ++ia; }
-    if (xb == x) { inB = !inB; ++ib; }
+    a.take(x);
+    b.take(x);
     // For [0, 10) Diff [4, 6), the state opens at 0, closes at 4, opens at 6 and closes at 10,
     // giving [0, 4) and [6, 10).
-    bool now = inside(inA, inB, op);
+    bool now = inside(a.within(), b.within(), op);
     if (now && !open) { start = x; open = true; }
     else if (!now && open) {
       // A span that starts where the last one ended extends it, so the output holds no touching
@@ -57,6 +73,36 @@
   }
   return out;
 }
+
+// The bands of one region from top to bottom, less the rows that Combine has passed.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<Band>& bands) : bands_(bands) { enter(); }
+  bool done() const { return next_ == bands_.size(); }
+  // What is left of the current band; there is one only while the cursor is not done.
+  LONG top() const { return top_; }
+  LONG bottom() const { return bands_[next_].bottom; }
+  const std::vector<Span>& spans() const { return bands_[next_].spans; }
+  // Leaves the rows above y behind. Strips end at the bottom of a band at the latest, so one call
+  // never passes more than the current band.
+  void pass(LONG y) {
+    if (done()) return;
+    if (bottom() <= y) {
+      ++next_;
+      enter();
+    } else {
+      top_ = std::max(top_, y);
+    }
+  }
+
+ private:
+  void enter() {
+    if (!done()) top_ = bands_[next_].top;
+  }
+  const std::vector<Band>& bands_;
+  size_t next_ = 0;
+  LONG top_ = 0;
+};
 
 }  // namespace
 
@@ -147,27 +193,37 @@
 
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, RegionOp op) {
   // Two rectangles meet in a rectangle: clips are mostly that, set again for every item drawn.
-  if (op == RegionOp::And && (a.empty() || b.empty())) return RegionData();
   if (op == RegionOp::And && a.complexity() == SIMPLEREGION && b.complexity() == SIMPLEREGION) {
     const Band &p = a.bands_[0], &q = b.bands_[0];
     LONG left = std::max(p.spans[0].x0, q.spans[0].x0), right = std::min(p.spans[0].x1, q.spans[0].x1);
     LONG top = std::max(p.top, q.top), bottom = std::min(p.bottom, q.bottom);
     return left < right && top < bottom ? FromRect(left, top, right, bottom) : RegionData();
   }
-  // Neither input changes between two neighbouring edges, so the first row of a strip speaks for
-  // all of it. Rows [0, 10) and [5, 15) give strips [0, 5), [5, 10) and [10, 15); if Or yields the
-  // same spans in each, append joins them into [0, 15).
-  std::vector<LONG> edges;
-  for (const auto* r : {&a, &b})
-    for (const auto& band : r->bands_) {
-      edges.push_back(band.top);
-      edges.push_back(band.bottom);
-    }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Neither input changes within a strip, so one sweep speaks for all its rows. Rows [0, 10) and
+  // [5, 15) give strips [0, 5), [5, 10) and [10, 15); if Or yields the same spans in each, append
+  // joins them into [0, 15).
+  static const std::vector<Span> none;
+  // Whether the operation keeps pixels that only a, or only b, holds.
+  const bool keepA = inside(true, false, op), keepB = inside(false, true, op);
+  BandCursor ca(a.bands_), cb(b.bands_);
   RegionData out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i)
-    out.append(edges[i], edges[i + 1], combineSpans(a.row(edges[i]), b.row(edges[i]), op));
+  while (!ca.done() || !cb.done()) {
+    // Once one input has run out, And has nothing more to find, nor has Diff without a.
+    if ((ca.done() && !keepB) || (cb.done() && !keepA)) break;
+    // The strip starts at the first row left in either input, so gaps in both are stepped over.
+    const bool inA = !ca.done() && (cb.done() || ca.top() <= cb.top());
+    const bool inB = !cb.done() && (ca.done() || cb.top() <= ca.top());
+    const LONG top = inA ? ca.top() : cb.top();
+    // It ends where a band in it ends or where the other input's band begins.
+    LONG bottom = std::numeric_limits<LONG>::max();
+    if (!ca.done()) bottom = std::min(bottom, inA ? ca.bottom() : ca.top());
+    if (!cb.done()) bottom = std::min(bottom, inB ? cb.bottom() : cb.top());
+    // Rows of one input alone are swept only if the operation keeps them.
+    if ((inA && inB) || (inA ? keepA : keepB))
+      out.append(top, bottom, combineSpans(inA ? ca.spans() : none, inB ? cb.spans() : none, op));
+    ca.pass(bottom);
+    cb.pass(bottom);
+  }
   return out;
 }
 
